Counting the visible outline entries at file end goes over each parent's list of children and reads every child's record a second time. Large outlines pay for that extra sweep over big records. Make the count cheaper, with the same Count values in the output.

CountVisible goes through g_items from the last index to the first. For each item it walks item.children, looks up every child by index and sums 1 plus the child's visible count when the child is open. Each record below the root is therefore read twice: once as the item of the outer loop and once as somebody's child. An OutlineItem carries a title, a children vector and a whole PdfmarkAction, so the records are large and the second read probably misses the cache when the outline is long. The walk also follows the separate heap block behind each non-empty children vector.

Every item already knows its parent, so the sum can go the other way: an item adds its share to its parent's visible count and children is not needed here. The backward order still suffices, because an item has a higher index than its parent, so all its own children have contributed before it passes its count on. Maintaining the counts while marks arrive would be worse, since an addition could then have to climb through several open ancestors.

Take a root with 1000 childless items. The present code makes 1001 outer steps and 1000 inner child lookups; the new loop makes 1000 steps, each also updating the root's count, and both give the root 1000. When A holds B and C, and B is open with two leaves, the leaves bring B to 2, C adds 1 to A and B adds 3, so A gets 4. With B closed, B adds only 1 and A gets 2. A test should pin down both states.

The root has parent -1, so the loop has to stop at index 1. The clamp to INT32_MAX can go, because an item counts at most once in any ancestor and item indices are int32_t. The one new condition is that visible starts at 0, which the member initializer provides. Counting the same items twice would at least double the results, so the member should say so; WriteOutlines probably runs only once per set of items, but that call path is worth checking.

@@ -30,7 +30,7 @@
   std::vector<int32_t> children;
   int32_t objectNumber = 0;
   PdfmarkAction action;
-  int32_t visible = 0;
+  int32_t visible = 0;  // CountVisible adds to it, once, and relies on the 0
 };
 
 // Index 0 is the root.
@@ -38,20 +38,16 @@
 // The item added last, where the search for the next parent starts.
 int32_t g_current = 0;
 
-// The visible counts, children before their parents: an item counts each
-// child, and the child's own visible descendants when the child is open.
+// The visible counts, children before their parents: an item adds itself to its
+// parent's count, and its own visible descendants when it is open.
 void CountVisible() {
   // Going backwards works because an item is appended after its parent and so has the higher
   // index. If A holds B and C, and B is open with two leaves, B gets 2 and A gets 1 + 2 + 1 = 4;
-  // with B closed, A gets 2.
-  for (size_t i = g_items.size(); i-- > 0;) {
-    OutlineItem& item = g_items[i];
-    int64_t visible = 0;
-    for (int32_t c : item.children) {
-      const OutlineItem& child = g_items[static_cast<size_t>(c)];
-      visible += 1 + (child.open ? child.visible : 0);
-    }
-    item.visible = visible > INT32_MAX ? INT32_MAX : static_cast<int32_t>(visible);
+  // with B closed, A gets 2. The root has no parent to add to. No count exceeds the number of
+  // items, so the sums fit.
+  for (size_t i = g_items.size(); i-- > 1;) {
+    const OutlineItem& item = g_items[i];
+    g_items[static_cast<size_t>(item.parent)].visible += 1 + (item.open ? item.visible : 0);
   }
 }
 
